The journal benchmark trusts every write it times. If the disk fills up, or the journal does not finish within the time allowed at the end of a round, it still prints lines per second as though all the lines had been written. A plain file that cannot be opened is not noticed either, and a journal that cannot be opened leaves the temporary directory behind. A run like that should print no figures, say on stderr what went wrong, remove its temporary directory and exit with status 1. Otherwise a broken run can pass for a measurement. Successful runs should report the same figures as before.

The rates in `run_round` are `kLines / journal_s` and `kLines / plain_s`. The numerator is a constant, so both rates assume that all 60,000 lines went where they should. Nothing between the timing and the return checks that assumption. A round that loses half its lines therefore looks faster than a good one, and its numbers go into the medians unremarked.

On the journal side there are two ways to lose lines silently. `end_session` returns void and waits at most the given time, so a timeout looks exactly like success. The writer can also fail to write a line, for example on a full disk, and neither `record` nor `end_session` returns anything that would tell the caller. The plain side ignores the results of `fwrite`, `fputc`, `fflush` and `fclose`, and passes the result of `fopen` on without looking at it.

Two inputs show the effect. Suppose the writer stalls and the 60 second wait runs out. `journal_s` is then at least 60, and the present lines report at most 1000 lines per second, however many lines are really on disk. With the new lines the round ends in an error. Now suppose the disk is full during the plain write and the failing calls take 0.002 seconds in total. The present lines report 30 million lines per second as the baseline, while the new lines report that the plain write failed.

For the timeout I take the clock just before and just after `end_session` and compare the difference with the wait I passed. A wait that ran out has lasted at least that long, so the comparison catches it, even if the lines are written and only the final sync is late. The shared state also has an `ended` flag, but it only says that the writer has taken the end of the session, not that the sync is done, so it answers a weaker question. A session that finishes exactly at the limit is rejected too, which is harmless at 60 seconds. The limit becomes a constant because the call and the comparison must agree on it.

For lost lines I use the byte counter that the writer shares through `journal->shared`. It counts line feeds, and only a complete write adds to it. The benchmark already builds the same lines for the baseline, so summing their sizes plus one for each line feed gives a lower bound. The bound holds because the journal's sequence numbers start no lower than `i`, and a present-day millisecond timestamp has as many digits as the 1,700,000,000,000 used here. It relies on `record` formatting its lines as `build_line` does, which the baseline already assumes.

The counter also includes the few lines that the session writes about itself, so the check is a floor and not an exact count. The loss of a line or two could hide behind those. A full disk or a crossed size limit loses lines in bulk, and that is the kind of loss that distorts a rate. Reading the session file back and counting events would be exact, but it would tie the benchmark to the file's location and format for very little gain.

The plain write moves into a helper that returns a bool. I do not test each `fwrite` and `fputc`, because that would add work to the loop being timed. The stream's error indicator stays set after a failed write, so one `ferror` after `fflush` covers the whole loop. `fclose` has to run in every case and its result counts as well, so it comes first in the final expression. The calls that write the lines stay the same, and so does the span they are timed over. The result is tested only after `plain_s` has been taken.

The failures also need a way out. When `open` fails today, `run_round` calls `std::exit(1)`, which skips the `remove_all` in `main` and leaves the directory behind. Returning a `Result<Round>` fits the `Result` that `open` already returns, and it lets `main` stop the loop, clean up and only then print the message. The `journal: ` prefix and status 1 stay as they are for a failed `open`, and the new messages use the same prefix. I hold the outcome in a `Result<void>` so that even an empty error message counts as a failure.

`main` has one more unchecked result: `mkdtemp` returns null on failure, and a `fs::path` is built straight from that pointer. An unwritable temporary directory is the same sort of broken environment, so it gets a `perror` and status 1. There is nothing to remove at that point. On success `mkdtemp` fills in the pattern in place, so the path can be built from the string.

To check this by hand, I would point `TMPDIR` at a very small filesystem and expect a message on stderr, no figure lines, status 1 and no leftover `journal-bench-` directory. An unwritable `TMPDIR` should end with the `mkdtemp` message. A normal run should still print its three figures, and its exit status should still depend on the 2000 ns goal. Temporarily lowering the end limit to zero is a cheap way to exercise the timeout branch.

@@ -22,6 +22,8 @@
 
 // Stays below the soft limit, where every line is written.
 constexpr int kLines = 60'000;
+// How long a round waits for its session to be written and synced.
+constexpr std::chrono::milliseconds kEndLimit{60'000};
 
 Json sample_data(int i) { return Json{{"channel", "general"}, {"count", i}, {"ok", true}}; }
 
@@ -34,13 +36,24 @@
     double plain_lines_per_s;
 };
 
-Round run_round(fs::path const& base) {
+// Writes the lines through a buffered stream; false unless all of them were written.
+bool write_plain(fs::path const& path, std::vector<std::string> const& lines) {
+    std::FILE* plain = std::fopen(path.c_str(), "w");
+    if (!plain) return false;
+    for (auto const& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), plain);
+        std::fputc('\n', plain);
+    }
+    // The error indicator keeps a failure from the loop, so the loop itself stays bare.
+    bool written = std::fflush(plain) == 0 && std::ferror(plain) == 0;
+    return std::fclose(plain) == 0 && written;
+}
+
+// An error when either side did not write its lines: a rate would then mean nothing.
+Result<Round> run_round(fs::path const& base) {
     fs::path dir = base / ("round-" + std::to_string(Clock::now().time_since_epoch().count()));
     auto opened = open(dir, "bench", system_deps());
-    if (opened.is_error()) {
-        std::fprintf(stderr, "journal: %s\n", opened.error().c_str());
-        std::exit(1);
-    }
+    if (opened.is_error()) return opened.release_error();
     auto journal = std::move(opened).value();
 
     std::vector<double> costs(kLines);
@@ -51,42 +64,63 @@
         record(*journal, JournalLevel::Info, "chat.message_sent", data);
         costs[i] = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
     }
-    end_session(*journal, "bench", std::chrono::milliseconds(60'000));
-    double journal_s = std::chrono::duration<double>(Clock::now() - start).count();
+    auto ending = Clock::now();
+    end_session(*journal, "bench", kEndLimit);
+    auto finished = Clock::now();
+    // end_session does not tell when its wait runs out; the time it took does.
+    if (finished - ending >= kEndLimit) return make_error("the session was not on disk in time");
+    double journal_s = std::chrono::duration<double>(finished - start).count();
 
     // The same lines, formatted up front, through a buffered stream.
     std::vector<std::string> lines;
     lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    std::size_t line_bytes = 0;  // line feeds included
+    for (int i = 0; i < kLines; ++i) {
         lines.push_back(
             build_line(1'700'000'000'000 + i, i, kHostTag, JournalLevel::Info, "chat.message_sent", sample_data(i)));
+        line_bytes += lines.back().size() + 1;
+    }
+    // The journal's own sequence numbers are no shorter, and it adds a few lines about the session.
+    auto journal_bytes = journal->shared->bytes.load();
+    if (journal_bytes < line_bytes)
+        return make_error("lines were lost: " + std::to_string(journal_bytes) + " bytes written, at least " +
+                          std::to_string(line_bytes) + " expected");
+
     auto plain_path = dir / "plain.ndjson";
     start = Clock::now();
-    std::FILE* plain = std::fopen(plain_path.c_str(), "w");
-    for (auto const& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), plain);
-        std::fputc('\n', plain);
-    }
-    std::fflush(plain);
-    std::fclose(plain);
+    bool plain_written = write_plain(plain_path, lines);
     double plain_s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!plain_written) return make_error("plain write to " + plain_path.string() + " failed");
 
     double sum = 0;
     for (double c : costs) sum += c;
     std::sort(costs.begin(), costs.end());
-    return {sum / kLines, costs[kLines / 2],  costs[kLines * 99 / 100],
-            costs.back(), kLines / journal_s, kLines / plain_s};
+    return Round{sum / kLines, costs[kLines / 2],  costs[kLines * 99 / 100],
+                 costs.back(), kLines / journal_s, kLines / plain_s};
 }
 
 }  // namespace
 
 int main() {
     std::string pattern = (fs::temp_directory_path() / "journal-bench-XXXXXX").string();
-    fs::path base = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    fs::path base = pattern;
     std::vector<Round> rounds;
-    for (int i = 0; i < 5; ++i) rounds.push_back(run_round(base));
+    Result<void> outcome;
+    for (int i = 0; i < 5 && outcome; ++i) {
+        auto round = run_round(base);
+        if (round.is_error()) outcome = round.release_error();
+        else rounds.push_back(round.value());
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
+    if (outcome.is_error()) {
+        std::fprintf(stderr, "journal: %s\n", outcome.error().c_str());
+        return 1;
+    }
 
     std::vector<double> journal, plain, mean, p99;
     for (auto const& r : rounds) {
